The memory split can hand out more than the limit allows in two situations. With a network on three or more devices, the fixed allowance still leaves room for two sessions, so the other sessions' memory is given to the tree and the caches. With a tight limit, the tree gets its 4 MiB minimum, but the caches still get their full half, so together they exceed what was set aside for them. The allowance should follow the number of sessions, and the caches should get what the tree leaves. Splits with one or two devices and a roomy limit should stay as they are.

The limit is divided in `apply_memory_limit`. It subtracts a fixed allowance and the solvers' tables from the limit, keeps eight tenths of the rest as `available`, and splits that between the search tree and the evaluators' caches. The division is only sound if the allowance covers what nobody counts, and if the budgets add up to no more than `available`. Neither holds in general.

The first fault is in the allowance. `kFixedBytesNetwork` is 90 MiB, and its comment says that this leaves room for a second session. The expression that uses it asks only whether all evaluators answer inside submit, and never how many there are. The engine has one evaluator per configured device, so a configuration with four device ids loads four sessions and is still charged for two. The number of evaluators does appear a few lines later, but only to divide the cache bytes.

The comment's own figures show the size of the gap. The process holds 24 MB with the built-in evaluator's engine and 48 MB with one session instead, so a session costs about 24 MB. Four sessions would then come to about 120 MB, or 114 MiB, before play adds anything, which is already past the 90 MiB allowance. This extrapolates from one measured session, and a real model or device may differ, but the direction is clear.

Take a limit of 160 MiB with four network evaluators, leaving the solvers' tables out for simplicity. Today 70 MiB remain after the allowance, and eight tenths of that is 56 MiB: 28 MiB for the tree and 7 MiB for each cache. Adding 56 MiB to the roughly 114 MiB the sessions need gives about 170 MiB, which is over the limit with every budget respected. The two tenths held back for fragmentation are not enough to absorb that.

The second fault is in the split. The tree gets the larger of `available / 2` and `kMinTreeBytes`, while the caches get `available - available / 2` whether or not the minimum applied. With one evaluator and 6 MiB available, the tree gets 4 MiB and the cache 3 MiB, which makes 7 MiB out of 6. With 2 MiB available, the tree gets 4 MiB and the cache still gets 1 MiB. The overrun is only a few MiB, but it happens exactly where the limit is tightest.

For the allowance, I keep 90 MiB as the cost of up to two sessions and add a fixed amount for each one beyond that. The alternative is to rebuild the figure as a base plus a cost per session from the first one on. That would change the split for one and two devices, which the existing constant already covers with headroom. The per-session amount is 28 MiB: the 24 MB difference, plus some room for that session's batch buffers, which the comment names among the uncounted memory.

With that, the four-device example reserves 90 plus 56, or 146 MiB. Of the remaining 14 MiB, 11.2 are counted, so the tree gets about 5.6 MiB and each cache about 1.4. The estimated 114 MiB of sessions plus 11.2 MiB of budgets stay well below 160 MiB. The budgets are much smaller, but the bytes they lose are bytes the sessions already occupy.

For the caches, I settle the tree's share first and then give them whatever remains of `available`, never below zero. The 6 MiB example becomes 4 MiB for the tree and 2 MiB for the cache, and the 2 MiB example leaves the cache nothing. Lowering the tree's minimum instead would defeat the reason for having one. A cache budget of zero is already possible when the allowance consumes the whole limit, and `EvalCache` documents that such a budget stores nothing, so this needs no special case.

One overrun remains by design: when less than 4 MiB is available, the tree still gets its minimum, so the tree alone exceeds `available`. That is what the minimum is for, and I say so in the comment on the split. The search also watches resident memory against the whole limit, which probably helps in that range, but I would not rely on it to make up for budgets that are wrong from the start.

The ordinary cases must not move. Once `available / 2` reaches 4 MiB, `available - tree` is the same expression as before, including an odd byte going to the caches. One or two network evaluators add no extra sessions, and evaluators that answer inside submit keep the 32 MiB allowance whatever their number. A limit of zero still means no bound on either the tree or the caches, which now comes from the default values of the shares.

I want the arithmetic in two small functions rather than inside `apply_memory_limit`: one says what the engine holds outside the budgets, the other turns a limit into shares. `apply_memory_limit` then decides when the limit has to be applied and hands the shares out. The early return for an unchanged limit, the order of the setters and the release of free pages stay where they are. The comment about the split moves to the function that does it, and the comment on the allowance has to state how many sessions it covers.

The helpers stay in the anonymous namespace, so a test has to go through `ensure_engine`. The cases worth pinning down are a limit where the tree's minimum applies, checking that the caches then hold no more than the remainder, and a network configuration with three or more devices, which should get smaller budgets than today. A third case should confirm that one device under a generous limit gets the same division as now. The budgets have no obvious getter, so such tests probably have to observe how much the tree grows under a search.

@@ -16,9 +16,13 @@
 // engine with the built-in evaluator is built, and 48 MB with one ONNX Runtime session
 // instead; play adds a few MiB that no budget counts (the network runtime's batch buffers,
 // feature buffers, leaf boards, a code network's remembered cells). A network's allowance
-// leaves room for a second session, and headroom.
+// covers up to kSessionsInAllowance sessions, and headroom; each evaluator beyond them has
+// a session of its own, counted as the 24 MB between the two engines above and room for
+// its batch buffers.
 constexpr int64_t kFixedBytesInProcess = int64_t{32} << 20;
 constexpr int64_t kFixedBytesNetwork = int64_t{90} << 20;
+constexpr int64_t kSessionsInAllowance = 2;
+constexpr int64_t kFixedBytesPerFurtherSession = int64_t{28} << 20;
 // Of what the limit leaves after the allowance, the tenths the caches and the tree may
 // count; the rest is for the heap's fragmentation. Trees rebuilt every move interleave
 // with cache entries that live longer, and the blocks freed between them are not always
@@ -26,30 +30,51 @@
 // 291 MB to 314 MB and stayed there, 24 MB or 12% of the counted bytes.
 constexpr int64_t kCountedTenths = 8;
 
+// The byte budgets of what is counted: the tree, and each evaluator's cache. Unbounded
+// without a memory limit.
+struct MemoryShares {
+  int64_t tree = search::MCTS::kNoTreeLimit;
+  int64_t cache_each = eval::EvalCache::kNoByteLimit;
+};
+
+// What the process is taken to hold outside the budgets with this engine: the allowance
+// for its kind and number of evaluators, and the solvers' tables.
+int64_t fixed_bytes(const search::Engine& engine) {
+  const bool in_process = std::ranges::all_of(engine.evaluators, [](const auto& evaluator) {
+    return evaluator->answers_in_submit();
+  });
+  int64_t allowance = kFixedBytesInProcess;
+  if (!in_process) {
+    const int64_t sessions = static_cast<int64_t>(engine.evaluators.size());
+    const int64_t further = std::max<int64_t>(0, sessions - kSessionsInAllowance);
+    allowance = kFixedBytesNetwork + further * kFixedBytesPerFurtherSession;
+  }
+  return allowance + engine.search->solver_bytes();
+}
+
+// Divides a memory limit (0: none). Eight tenths of what it leaves after the fixed bytes
+// are counted: half goes to the tree, but kMinTreeBytes at least, even when less is there;
+// what the tree leaves goes to the evaluators' caches in equal parts.
+MemoryShares share_memory(int64_t limit, const search::Engine& engine) {
+  if (limit <= 0) return {};
+  const int64_t available = std::max<int64_t>(0, limit - fixed_bytes(engine)) / 10 * kCountedTenths;
+  const int64_t tree = std::max(available / 2, search::MCTS::kMinTreeBytes);
+  const int64_t caches = std::max<int64_t>(0, available - tree);
+  return {.tree = tree, .cache_each = caches / static_cast<int64_t>(engine.evaluators.size())};
+}
+
 // Puts the memory limit in force: the manager's, else the configured default; 0 for none.
-// Eight tenths of what the limit leaves after the fixed allowance and the solvers' tables
-// are counted: half goes to the tree (4 MiB at least), half to the evaluators' caches in
-// equal parts; the search watches resident memory against the whole limit. After
-// a rebuild or a change of limit, the heap's free pages go back to the system, so that a
-// lower limit and a new game start from what is in use.
+// The tree and the caches get their shares of it; the search watches resident memory
+// against the whole limit. After a rebuild or a change of limit, the heap's free pages go
+// back to the system, so that a lower limit and a new game start from what is in use.
 void apply_memory_limit(GameState& state, bool rebuilt) {
   const int64_t limit = state.time.max_memory.value_or(state.settings.default_max_memory);
   if (!rebuilt && limit == state.memory_limit) return;
   state.memory_limit = limit;
   search::Engine& engine = state.engine;
-  int64_t tree = search::MCTS::kNoTreeLimit;
-  int64_t cache_each = eval::EvalCache::kNoByteLimit;
-  if (limit > 0) {
-    const bool in_process = std::ranges::all_of(engine.evaluators, [](const auto& evaluator) {
-      return evaluator->answers_in_submit();
-    });
-    const int64_t fixed = (in_process ? kFixedBytesInProcess : kFixedBytesNetwork) + engine.search->solver_bytes();
-    const int64_t available = std::max<int64_t>(0, limit - fixed) / 10 * kCountedTenths;
-    tree = std::max(available / 2, search::MCTS::kMinTreeBytes);
-    cache_each = (available - available / 2) / static_cast<int64_t>(engine.evaluators.size());
-  }
-  for (auto& evaluator : engine.evaluators) evaluator->set_cache_budget(cache_each);
-  engine.search->set_tree_budget(tree, [](const std::string& line) { app::say(line); });
+  const MemoryShares shares = share_memory(limit, engine);
+  for (auto& evaluator : engine.evaluators) evaluator->set_cache_budget(shares.cache_each);
+  engine.search->set_tree_budget(shares.tree, [](const std::string& line) { app::say(line); });
   engine.search->set_memory_limit(limit);
   search::release_free_memory();
 }
